Working through the keys of a path is slow. The key property window serves one key, so reaching the next key, or adding or deleting one, means closing the window and going back to the menus.

From that window the user should be able to go to the first, previous, next or last key, insert a key before or after the current one, and delete the current one while another remains. Optionally, the camera follows to the key then shown. The path property window should offer a way into key editing. Existing menu commands must keep working as they do.

keywindow receives the base, a path index and a key, and builds its controls for that key. The controls act on the key's position and angles or on the camera, and there is no control that turns the window to another key. To look at key 4 after key 3, the user closes the window, runs "Key property" again and picks from the list. The menu bar calls zu_baseed_pathkeyproperty with -1 for both the path and the key, so from there the user has two choices to make for every key.

Inserting is no better. zu_baseed_pathinsertkey always puts the new key at the drop point, facing as the editor's camera does. That suits a key that extends the route. For a key that refines a gap between two existing keys, the user first has to bring the drop point to the right place, although the two neighbours already say where the key belongs.

The natural place for stepping is the key window itself. The key is an ordinary int parameter, and the window reads the key again on each pass, so changing that variable should be enough to show another key. The alternative is to close and reopen the window for each step. That would rebuild the controls every time and lose the axis checkboxes the user has ticked, so I keep one window open.

I put "First", "Previous", "Next" and "Last" on one new row, and "Insert before", "Insert after" and "Delete" on a second. The present button row lies at 55 in a window of height 67, so rows are 12 apart. The new rows therefore go at 67 and 79, and the height becomes 91. The width of 235 is enough: the existing labels show how much room a button of a given length takes, and the longest new row ends well before that.

"Previous" and "Next" wrap around. With three keys, "Next" on key 2 goes to key 0, and "Previous" on key 0 goes to key 2. Playback of a path loops in the same way, so the wrap matches how the keys follow each other, and it avoids buttons that do nothing at the ends. stepkey adds the count before taking the remainder, because key 0 with step -1 would otherwise give -1. It also returns the key unchanged for an empty path, so there is no division by zero.

For insertion, one helper takes the index that the new key will have. "Insert before" passes key and "Insert after" passes key + 1. If that index lies strictly inside the path, the new key goes halfway between its two neighbours. At index 0, or at the count, there is a neighbour on one side only, and the new key goes to the drop point exactly as the menu command places it. I do not treat the gap from the last key back to key 0 as an interior gap, because a path that is played once has no such stretch, and a key in the middle of it would be a surprise.

The angles need care. They are whole numbers with 8192 per turn, so a plain average is wrong when two keys lie on either side of zero. Take neighbours with angles 8000 and 200. The average is 4100, which faces almost the opposite way. halfangle computes (200 - 8000) & 8191 = 392, which is the short way round, and returns 8000 + 196 = 8196, which zu_path_setkey keeps as 4. In the other direction the difference is 7800. That is more than 4096, so it becomes -392, and 200 - 196 gives 4 again.

Positions are averaged as floats. Between (0, 0, 0) and (100, 0, 51) the new key lies at (50, 0, 25.5). Both neighbours have to be read before zu_path_insertkey runs, because the insertion shifts the second one up by one index. Today the same gap is filled by "Insert key" with whatever the drop point happens to be, so the result depends on the camera and not on the path.

"Delete" refuses to remove the only key, which keeps the window with something to show and matches the rule of the "Delete key" command. After a deletion the same index shows the key that followed. If the last key was deleted, the window steps back: deleting key 2 of three leaves keys 0 and 1, and the window shows key 1. Without that correction the key would equal the count, and the check after the redraw would probably close the window.

The camera matters when going through many keys, since otherwise "Locate" has to be pressed after each step. A "Follow" checkbox, off at first, puts the camera on the key shown after any of the seven new buttons. It sets the position only, as "Locate" does, and keeps the key's fractions. The path window's "Locate" already reads key 0 and calls cameraonbase with exact coordinates, so I move that into cameraonkey and use it in both places. The key window's own "Locate" keeps using the whole numbers in v.pos.

The order within a pass is important. The new buttons are tested after the "Locate" test, so typed values and drags have been written to the old key before key changes. I chain the tests with else if, which means one press is carried out per pass, and a hit that was not read stays for the next pass because reading is what clears it. Each hit also sets edited, so the existing redraw runs without further work.

The path property window gets an "Edit keys" button. Opening the key window on top of it would be possible, but both windows write openedwindow, and the inner one clears it on closing, so zu_baseed_pathwindow would return null while the path window is still open. I avoid that: the button ends the path window, kills it, and then calls zu_baseed_pathkeyproperty with the same index and -1, which asks for the key. A path without keys ignores the button, as "Locate" does. The redraw for the pass still happens before the window goes, so a name typed in the same pass is kept.

The drop point placement now has three users: zu_baseed_pathinsert, zu_baseed_pathinsertkey and the new end insertions. I put it into insertdropkey with the same calls in the same order and the third angle still 0. Both commands therefore place their key as before, and no function signature changes for the menu bar or the tree.

A test should pin the wrap in both directions, an insertion between angles 8000 and 200 giving 4, insertions at both ends landing on the drop point, deletion of the last key showing the new last one, and deletion doing nothing on a path of one key. It should also check that the camera stays put during stepping while "Follow" is off, and that zu_baseed_pathwindow returns null once the key window reached through "Edit keys" has closed. Any layout check that fixes the old heights of 49 and 67 would have to be looked at, though I expect such checks to compare controls with the window they are in.

@@ -1,6 +1,7 @@
 // Velkoran Zu base editor: the paths of the edited level. Insert at the drop
 // point, import from a scene's camera keys, copy, delete, single-path "pth"
-// files, the path and key property windows, key insert and delete, and the
+// files, the path and key property windows, key insert and delete (from the
+// menus or while stepping through the keys in the key window), and the
 // tessellation that thickens a path.
 #include "zu_baseed.h"
 
@@ -169,6 +170,72 @@
     zu_base_setcamerapos(base, x, y, z);
 }
 
+// The camera goes to the key's position, fractions included. Its angles stay as they are.
+void cameraonkey(zu_tbase *base, zu_tpath *path, int key)
+{
+    float k[3] = {0, 0, 0};
+    int a[3] = {0, 0, 0};
+    zu_path_getkey(path, key, &k[0], &k[1], &k[2], &a[0], &a[1], &a[2]);
+    cameraonbase(base, k[0], k[1], k[2]);
+}
+
+// A new key with the index key, at the drop point and facing as the camera does. A key equal to
+// the count goes after the others.
+void insertdropkey(zu_tbase *base, zu_tpath *path, int key)
+{
+    zu_path_insertkey(path, key);
+    float x = 0, y = 0, z = 0;
+    zu_baseed_getdroppoint(base, &x, &y, &z);
+    // The first two angles come from the editor's camera; the third is set to 0.
+    zu_path_setkey(path, key, x, y, z, ptr_tbaseed.cameraang[0], ptr_tbaseed.cameraang[1], 0);
+}
+
+// The angle halfway along the shorter arc, 8192 per turn. From 8000 to 200 the arc is 392, so the
+// result is 8196, which the key keeps as 4. The result can lie outside 0..8191.
+int halfangle(int from, int to)
+{
+    int arc = (to - from) & 8191;
+    if (arc > 4096) arc -= 8192;
+    return from + arc / 2;
+}
+
+// A new key with the index key: halfway between its two neighbours, or at the drop point when it
+// becomes the first or the last key and so has a neighbour on one side at most.
+void insertkeyat(zu_tbase *base, zu_tpath *path, int key)
+{
+    if (key <= 0 || key >= zu_path_getnbkey(path)) {
+        insertdropkey(base, path, key);
+        return;
+    }
+    // Both neighbours are read before the insertion, which moves the second one up by one.
+    float p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    int a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    zu_path_getkey(path, key - 1, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
+    zu_path_getkey(path, key, &q[0], &q[1], &q[2], &b[0], &b[1], &b[2]);
+    zu_path_insertkey(path, key);
+    zu_path_setkey(path, key, (p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2, halfangle(a[0], b[0]),
+                   halfangle(a[1], b[1]), halfangle(a[2], b[2]));
+}
+
+// Deletes the key unless it is the only one. The result is the key to show next: the one that
+// followed, or the new last key when the last one went.
+int removekey(zu_tpath *path, int key)
+{
+    if (zu_path_getnbkey(path) <= 1) return key;
+    zu_path_deletekey(path, key);
+    int last = zu_path_getnbkey(path) - 1;
+    return key > last ? last : key;
+}
+
+// The key one step (1 or -1) away. The ends wrap, as the path does when it is played: with three
+// keys, 2 is followed by 0.
+int stepkey(zu_tpath *path, int key, int step)
+{
+    int n = zu_path_getnbkey(path);
+    if (n == 0) return key;
+    return (key + step + n) % n;
+}
+
 // The key window's values: the key's position truncated toward zero and its
 // angles, written back whole at every change.
 struct tkeyview {
@@ -202,11 +269,7 @@
     if (base == nullptr) return 0;
     zu_tpath *path = zu_path_new();
     addpath(base, path);
-    zu_path_insertkey(path, 0);
-    float x = 0, y = 0, z = 0;
-    zu_baseed_getdroppoint(base, &x, &y, &z);
-    // The first two angles come from the editor's camera; the third is set to 0.
-    zu_path_setkey(path, 0, x, y, z, ptr_tbaseed.cameraang[0], ptr_tbaseed.cameraang[1], 0);
+    insertdropkey(base, path, 0);
     // addpath inserts under an unused name, so nothing is replaced and the new path is the last
     // one in the base.
     zu_baseed_pathproperty(base, zu_base_getnbpath(base) - 1);
@@ -299,7 +362,7 @@
     if (base == nullptr) return 0;
     index = pickpath(base, index, "Select path");
     if (!validpath(base, index)) return 0;
-    zu_twbwindow *w = zu_baseed_windowopen("Path property", 202, 49);
+    zu_twbwindow *w = zu_baseed_windowopen("Path property", 202, 61);
     if (w == nullptr) return 0;
     openedwindow = w;
     zu_tpath *path = zu_base_getindexedpath(base, index);
@@ -319,6 +382,9 @@
     zu_winbox_windowcreatebuttonressource(w, "Find floor", "Find floor", nullptr, 75, 37, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Cursor cast", "Cursor cast", nullptr, 122, 37, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Locate", "Locate", nullptr, 173, 37, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Edit keys", "Edit keys", nullptr, 2, 49, 0, 0, 0);
+    // Set when this window is left for the key window.
+    bool editkeys = false;
     int x = -1, y = -1;
     do {
         zu_keyboard_inkey();
@@ -365,12 +431,10 @@
         }
         // hit stands first so that the click is noted even for a path without keys, which then has
         // no key 0 to look at.
-        if (hit("Locate") && zu_path_getnbkey(path) > 0) {
-            float k[3] = {0, 0, 0};
-            int a[3] = {0, 0, 0};
-            zu_path_getkey(path, 0, &k[0], &k[1], &k[2], &a[0], &a[1], &a[2]);
-            cameraonbase(base, k[0], k[1], k[2]);
-        }
+        if (hit("Locate") && zu_path_getnbkey(path) > 0) cameraonkey(base, path, 0);
+        // Tested last, so that whatever else was used in this pass is done and redrawn before the
+        // window goes. A path without keys has nothing to edit and keeps the window open.
+        if (hit("Edit keys") && zu_path_getnbkey(path) > 0) editkeys = true;
         if (edited) {
             zu_velkoran_display(1);
             zu_winbox_windowrefresh(w);
@@ -379,12 +443,16 @@
             path = zu_base_getindexedpath(base, index);
             if (path == nullptr) break;
         }
+        if (editkeys) break;
         zu_winbox_windowdisplay(w);
     } while (zu_winbox_windowtest(w, &x, &y) != -1);
-    // Both ways out of the loop end here. Clearing openedwindow keeps zu_baseed_pathwindow from
+    // Every way out of the loop ends here. Clearing openedwindow keeps zu_baseed_pathwindow from
     // handing out a killed window.
     zu_winbox_windowkill(w);
     openedwindow = nullptr;
+    // The key window follows this one instead of lying over it, because openedwindow holds a
+    // single window. The -1 asks for the key.
+    if (editkeys) return zu_baseed_pathkeyproperty(base, index, -1);
     return 0;
 }
 
@@ -394,7 +462,7 @@
 // without a test.
 void keywindow(zu_tbase *base, int index, int key)
 {
-    zu_twbwindow *w = zu_baseed_windowopen("Path key property", 235, 67);
+    zu_twbwindow *w = zu_baseed_windowopen("Path key property", 235, 91);
     if (w == nullptr) return;
     openedwindow = w;
     zu_tpath *path = zu_base_getindexedpath(base, index);
@@ -421,6 +489,17 @@
     zu_winbox_windowcreatebuttonressource(w, "Find floor", "Find floor", nullptr, 107, 55, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Cursor cast", "Cursor cast", nullptr, 154, 55, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Locate", "Locate", nullptr, 205, 55, 0, 0, 0);
+    // Two rows that turn the window to another key: the steps, then the changes to the key list.
+    // Follow starts unticked, so the camera stays where it is unless asked for.
+    int32_t follow = 0;
+    zu_winbox_windowcreatebuttonressource(w, "First", "First", nullptr, 2, 67, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Previous", "Previous", nullptr, 30, 67, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Next", "Next", nullptr, 71, 67, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Last", "Last", nullptr, 95, 67, 0, 0, 0);
+    zu_winbox_windowcreatecheckboxressource(w, "Follow", "Follow", 195, 67, 1, 0, &follow, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Insert before", "Insert before", nullptr, 2, 79, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Insert after", "Insert after", nullptr, 64, 79, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Delete", "Delete", nullptr, 121, 79, 0, 0, 0);
     int x = -1, y = -1;
     do {
         zu_keyboard_inkey();
@@ -480,6 +559,31 @@
         if (hit("Find floor") && zu_baseed_findfloor(base, p, &p[1])) zu_path_setkey(path, key, p[0], p[1], p[2], a[0], a[1], a[2]);
         if (hit("Cursor cast") && zu_baseed_cursorcast(base, p)) zu_path_setkey(path, key, p[0], p[1], p[2], a[0], a[1], a[2]);
         if (hit("Locate")) cameraonbase(base, (float)v.pos[0], (float)v.pos[1], (float)v.pos[2]);
+        // The key changes only here, after everything above has been applied to the old one. One
+        // button is carried out per pass; the hit of another stays unread until the next pass.
+        bool turned = true;
+        if (hit("First")) {
+            key = 0;
+        } else if (hit("Previous")) {
+            key = stepkey(path, key, -1);
+        } else if (hit("Next")) {
+            key = stepkey(path, key, 1);
+        } else if (hit("Last")) {
+            key = zu_path_getnbkey(path) - 1;
+        } else if (hit("Insert before")) {
+            // The new key takes this key's index, so the window shows it without a step.
+            insertkeyat(base, path, key);
+        } else if (hit("Insert after")) {
+            key++;
+            insertkeyat(base, path, key);
+        } else if (hit("Delete")) {
+            key = removekey(path, key);
+        } else {
+            turned = false;
+        }
+        // The button counts and not the index, since an insertion or a deletion can show another
+        // key under the same index.
+        if (turned && follow != 0) cameraonkey(base, path, key);
         if (edited) {
             zu_velkoran_display(1);
             zu_winbox_windowrefresh(w);
@@ -509,10 +613,7 @@
     // A key equal to the count is allowed here: it is "Key last" and puts the new key after the
     // others.
     if (key < 0 || key > zu_path_getnbkey(path)) return 0;
-    zu_path_insertkey(path, key);
-    float x = 0, y = 0, z = 0;
-    zu_baseed_getdroppoint(base, &x, &y, &z);
-    zu_path_setkey(path, key, x, y, z, ptr_tbaseed.cameraang[0], ptr_tbaseed.cameraang[1], 0);
+    insertdropkey(base, path, key);
     // The key's position and angles are set before this, because the window reads them as it
     // opens.
     keywindow(base, index, key);
